A kernel's argument lists are copied from the "opencl.kernels" tuples onto the kernel function without a look at what they hold. If kernel_arg_addr_space has an entry that is not an integer constant, or one of the type, base type, type qualifier, access qualifier or name lists has an entry that is not a string, the bad entry travels on to the runtime's compiler and the build log says nothing.

Such a module should fail at this step, with a log line for each bad entry that names the list, the kernel and the parameter. Other kernel_arg_* lists should still pass through whatever they hold.

The last thing the loop does with a kernel_arg_* list is call setMetadata with an MDNode built from `entries`. Between the closing brace of the branch before it and that call, nothing looks at an individual entry. An entry can be any metadata node, or a null operand, and it lands on the kernel function exactly as it stood in the tuple. The step has then taken responsibility for moving the list without knowing whether the list says anything usable.

That matters because of who reads the result. The comment at the top of the file says the runtime takes kernel_arg_* metadata from the kernel function, and that it fails hard on the tuples. I infer that it is no more forgiving about an integer where it wants a string, because such readers usually cast each entry directly. The caller keeps a log for the build, and a problem found here ends up there as text. A problem found later in the runtime's compiler probably surfaces as something much harder to trace back to a kernel.

Take a kernel "scale" with two parameters whose kernel_arg_type list holds the string "float*" and then the constant i32 7. Under the present lines the node with the string and the integer is attached to "scale", and neither `log` nor `ok` changes for that list. Under the new lines the first entry passes and the second does not. The log gains `"kernel_arg_type" of kernel "scale" holds no string for parameter 1`, `ok` becomes false, and the list is not attached. For the same kernel, a kernel_arg_addr_space list of i32 1 and i32 0 holds two integer constants, so it is attached as it is today, with no log line.

The expected kind depends only on the name of the list, so I put that mapping in one small function built on StringSwitch. It answers with integer for kernel_arg_addr_space and string for the other five standard lists. Any other name starting with kernel_arg_ gets a third answer that accepts everything. Vendor extensions do define further lists, some of them with integer entries, and treating every unknown list as strings would reject modules that go through now. Failing only on the six lists whose contents are well known keeps the check strict where it has grounds to be.

I considered going further and comparing the integers in kernel_arg_addr_space with the address space of each pointer parameter. I am leaving that out. Images, samplers and structs passed by value are lowered in ways where the two could legitimately differ, and I would have to know how the package's compiler treats each of them. Checking the kind of an entry needs no such knowledge, and it already covers the entries that cannot be read at all.

Null operands need care, since dyn_cast on a null pointer is not allowed. I use dyn_cast_or_null for both kinds, so a missing entry counts as a bad one. The wording "holds no string" or "holds no integer" is true of a null entry as well as of an entry of the wrong kind. An undef value in the address space list is rejected too, because it is a constant but not a ConstantInt. A kernel without parameters has an empty `entries`, so the loop body never runs and the empty node is attached as before.

The check goes through the whole list before it gives up, so a list with three bad entries produces three lines, and the loop then carries on with the next list. Parameters are numbered from 0, because that is how a host program counts them in clSetKernelArg. The numbering relies on entries and parameters matching one to one, which the branch just ahead probably settles; I still have to confirm that. The kind names stay in the anonymous namespace, and attachKernelArgMetadata keeps its signature.

A test should pin down a string list with an integer in second place, an address space list with a string, and a null entry in each kind of list, checking both the false result and the exact parameter number. It should also show that a well-formed set of six lists attaches without a log line, and that an unknown kernel_arg_* list holding integers is still attached. The file's opening comment describes a pure move, so it needs a sentence about the check.

@@ -1,8 +1,11 @@
 // Kernels name themselves in the module-level "opencl.kernels" tuples (function, six
 // kernel_arg_* lists, work sizes). The runtime reads kernel_arg_* metadata from the
-// kernel function only, and fails hard on the tuples, so they are moved.
+// kernel function only, and fails hard on the tuples, so they are moved. The entries of
+// the six lists are checked on the way: one of the wrong kind is reported here, by
+// kernel and parameter, and not left for the runtime's compiler to trip over.
 #include "Passes.h"
 
+#include <llvm/ADT/StringSwitch.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
@@ -26,6 +29,32 @@
   auto *value = llvm::dyn_cast_or_null<llvm::ValueAsMetadata>(tuple.getOperand(0).get());
   return value ? llvm::dyn_cast<llvm::Function>(value->getValue()->stripPointerCasts())
                : nullptr;
+}
+
+enum class EntryKind { Any, Integer, String };
+
+// What the entries of a kernel_arg_* list have to be. Lists other than the six standard
+// ones may hold anything.
+EntryKind listEntryKind(llvm::StringRef list) {
+  return llvm::StringSwitch<EntryKind>(list)
+      .Case("kernel_arg_addr_space", EntryKind::Integer)
+      .Case("kernel_arg_access_qual", EntryKind::String)
+      .Case("kernel_arg_type", EntryKind::String)
+      .Case("kernel_arg_base_type", EntryKind::String)
+      .Case("kernel_arg_type_qual", EntryKind::String)
+      .Case("kernel_arg_name", EntryKind::String)
+      .Default(EntryKind::Any);
+}
+
+// A null entry is neither an integer nor a string.
+bool isOfKind(const llvm::Metadata *entry, EntryKind kind) {
+  if (kind == EntryKind::Integer) {
+    auto *value = llvm::dyn_cast_or_null<llvm::ValueAsMetadata>(entry);
+    return value && llvm::isa<llvm::ConstantInt>(value->getValue());
+  }
+  if (kind == EntryKind::String)
+    return llvm::dyn_cast_or_null<llvm::MDString>(entry) != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +92,21 @@
         ok = false;
         continue;
       }
+      const EntryKind kind = listEntryKind(name);
+      bool usable = true;
+      for (size_t arg = 0; arg < entries.size(); ++arg) {
+        if (isOfKind(entries[arg], kind))
+          continue;
+        // Parameters are numbered from 0, as clSetKernelArg counts them.
+        log += "\"" + name + "\" of kernel \"" + kernel->getName().str() + "\" holds no " +
+               (kind == EntryKind::Integer ? "integer" : "string") + " for parameter " +
+               std::to_string(arg) + "\n";
+        usable = false;
+      }
+      if (!usable) {
+        ok = false;
+        continue;
+      }
       kernel->setMetadata(name, llvm::MDNode::get(module.getContext(), entries));
     }
   }
